The tests for exporting into a sheet beyond a workbook's last promise that the user's sheets keep their values, but those sheets hold only numbers. A text that ends up pointing at the wrong string after the export would go unnoticed. The tests should also cover user texts, including one that the grid exports too, in our own books and in the LibreOffice one. For our own books they should also check that sheet names stay distinct when the user already has default-looking names, that a repeated export adds no sheets, and a book left on its third sheet.

The comment at the top of the file promises that every sheet the user had keeps its place, name and values, whichever sheet the file left selected. The first test checks less than that. It fills each user sheet with five rows of three doubles, computed as 1000 * (s + 1) + 10 * r + c, and compares exactly those afterwards. No user cell holds a text, so the word "values" is only half covered.

Texts deserve their own check because an .xlsx file usually keeps them in one shared string table, and a cell stores only an index into it. A number sits in its own sheet and survives even if the shared table is rebuilt badly. The workbook model's documentation says that saving a book read from a file rewrites the changed sheets, the added sheets and the shared parts they need. An export that writes "grid" probably touches that table while the user's sheets still refer to it, which is where a mistake would damage data the export never meant to touch.

I therefore give each user sheet a fourth column of texts. Row 0 holds "grid", the same text the export writes into its own first cell, and the other rows hold a text unique to that sheet and row. The shared text covers merging equal strings, and the unique ones cover a shifted index. For the first sheet, row 1 holds "note 11" and row 4 holds "note 14"; for the second sheet, row 1 holds "note 21". If the indexes moved by one entry, a comparison would show a neighbouring text and fail, whereas the present lines would still pass because 1000, 1001 and the rest are unaffected.

To store these texts I use XlsTextToValue, which the workbook header declares and documents as returning a number when the whole text is one and the text itself otherwise. Neither "grid" nor "note 11" is a number, so both go in as texts. I leave the numeric cells on their existing Variant(double(...)) line, so the numeric check keeps its exact input and meaning.

The second gap is the names. The user's sheets are always "Mine1", "Mine2" and so on, which an added sheet would hardly be called. A real workbook often has sheets with default names, and there the added sheets can collide. The present checks compare only the names of the user's sheets, so they say nothing about the names given to the new ones.

A case therefore needs to say how the user's sheets are named. I add a stem and a first number to TIntoCase, with defaults that reproduce "Mine1" onwards, so the six existing rows of the table stay as they are. A small Name member builds the name, and both the code that fills the book and the check use it, so the two cannot drift apart.

The starting number matters. With one user sheet called "Sheet2" and an export into index 3, numbering the next sheet as the count plus one would propose "Sheet2" again. With "Sheet3" and "Sheet4" and an export into index 4, the same scheme would propose "Sheet3". The workbook's NewSheetName is documented to give a name not yet taken, so I expect these cases to hold. I assert only that no two names are equal, not which names the new sheets receive, because the exact choice is not this test's business.

The uniqueness check compares each sheet with the sheets before it. For an export into index 4 that means five sheets and ten pairs, which is cheap, and a failure prints the clashing name directly. SheetIndex on the workbook could find duplicates in a roundabout way, but a plain comparison of two names is easier to read and does not depend on how that lookup treats case.

The third gap is repetition. The first test exports once, so it always takes the path where the sheet is missing. A second export to the same index should find the sheet there and leave the count at k.Index + 1. The test with the foreign book already exports twice into its second sheet and expects two sheets after each round, so the behaviour is established for index 1. I run the export and all its checks twice in the same way, with the grid unchanged. I do not change the grid's contents between rounds, because replacing old cells is a separate question.

The table also misses one position of the selected sheet. Its only three-sheet row selects the middle one and exports into index 5. I add three sheets with the last one selected, once with the target immediately after them at index 3 and once further away at index 6. At index 3 exactly one sheet is added, right behind the selected one; at index 6 four are added, and the three in between must be empty in their first cell, as the existing check demands.

The foreign book needs the text check too, perhaps more than ours, because LibreOffice writes its string table in its own order. The script that makes the book gets a sixth column holding "grid" in row 1 and "note 2" to "note 40" below. The script that reads the result appends any mismatch in that column to the existing bad list. The expected output line still says "bad 0", so it keeps its wording and now covers more. That reading is done only where RereadWithTools allows it, as before.

A failure has to be traceable to its case, since there are now more cases and two rounds. The trace for a case gains the name of the first user sheet, which separates the "Mine" rows from the "Sheet" rows, and each round adds its own trace with the export's number. The message on a wrong text names the sheet and row, as the numeric one does with the column added.

I also extend the opening comment so that it covers texts, the distinct names of the added sheets and the repeated export. Every existing comparison remains, now applied after both exports. What has to be pinned down is that user texts survive next to an equal exported text, that names never coincide, and that repeating an export does not grow the book.

@@ -1,6 +1,8 @@
 // An export into a sheet beyond the last of an existing workbook adds the
 // sheets it needs after the user's own: every sheet the user had keeps its
-// place, name and values, whichever sheet the file left selected.
+// place, name and values (numbers and texts), whichever sheet the file left
+// selected. The sheets added take names no other sheet has, and the same
+// export made again adds none.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,36 @@
 };
 
 struct TIntoCase {
-  int UserSheets;  // sheets the file holds ("Mine1".. each with its values)
+  int UserSheets;  // sheets the file holds (Name(0).. each with its values)
   int Selected;    // the sheet the file left selected
   int Index;       // the export's sheet index (0 = first)
+  UnicodeString Stem = u"Mine";  // the user's sheets are named Stem and a number
+  int First = 1;                 // the number of the user's first sheet
+  UnicodeString Name(int Sheet) const { return Stem + IntToStr(First + Sheet); }
 };
 
+// The text a user's sheet holds in its fourth column: in the first row one
+// the grid exports too, below it texts of that sheet and row alone.
+UnicodeString UserText(int Sheet, int Row) {
+  if (Row == 0) return u"grid";
+  return u"note " + IntToStr(10 * (Sheet + 1) + Row);
+}
+
 TEST_F(ExportIntoBooksTest, SheetsAddedBeyondTheLastKeepTheUsersSheets) {
-  const TIntoCase cases[] = {{1, 0, 1}, {1, 0, 3}, {2, 0, 2}, {2, 1, 2}, {2, 0, 4}, {3, 1, 5}};
+  const TIntoCase cases[] = {{1, 0, 1}, {1, 0, 3}, {2, 0, 2}, {2, 1, 2}, {2, 0, 4}, {3, 1, 5},
+                             // the last of three selected
+                             {3, 2, 3}, {3, 2, 6},
+                             // names an added sheet might be given
+                             {2, 1, 2, u"Sheet"}, {1, 0, 3, u"Sheet", 2}, {2, 0, 4, u"Sheet", 3}};
   for (const TIntoCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << "sheets " << k.UserSheets << " selected " << k.Selected << " into "
-                                    << k.Index);
+                                    << k.Index << " named from " << UnicodeToUtf8(k.Name(0)));
     std::string file = NewFile();
     {
       TXlsWorkbook book(0);
       for (int s = 0; s < k.UserSheets; ++s) {
-        auto sheet = std::make_shared<TXlsSheet>(u"Mine" + IntToStr(s + 1));
+        auto sheet = std::make_shared<TXlsSheet>(k.Name(s));
+        for (int r = 0; r < 5; ++r) sheet->At(r, 3).Value = XlsTextToValue(UserText(s, r));
         for (int r = 0; r < 5; ++r)
           for (int c = 0; c < 3; ++c) sheet->At(r, c).Value = Variant(double(1000 * (s + 1) + 10 * r + c));
         book.Sheets.push_back(sheet);
@@ -47,20 +64,30 @@
     Resize(2, 2);
     Text(0, 0, u"grid");
     Text(1, 1, u"7");
-    ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, k.Index, u""));
+    // The second export finds its sheet in the file and adds none.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "export " << round + 1);
+      ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, k.Index, u""));
 
-    auto back = Load(file);
-    ASSERT_EQ(back->Sheets.size(), static_cast<size_t>(k.Index + 1));
-    for (int s = 0; s < k.UserSheets; ++s) {
-      EXPECT_EQ(back->Sheets[static_cast<size_t>(s)]->Name, u"Mine" + IntToStr(s + 1));
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(Str(At(*back, s, r, c)), std::to_string(1000 * (s + 1) + 10 * r + c))
-              << "sheet " << s << " row " << r << " col " << c;
+      auto back = Load(file);
+      ASSERT_EQ(back->Sheets.size(), static_cast<size_t>(k.Index + 1));
+      for (int s = 0; s < k.UserSheets; ++s) {
+        EXPECT_EQ(back->Sheets[static_cast<size_t>(s)]->Name, k.Name(s));
+        for (int r = 0; r < 5; ++r) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Str(At(*back, s, r, c)), std::to_string(1000 * (s + 1) + 10 * r + c))
+                << "sheet " << s << " row " << r << " col " << c;
+          EXPECT_EQ(Str(At(*back, s, r, 3)), UnicodeToUtf8(UserText(s, r))) << "sheet " << s << " row " << r;
+        }
+      }
+      for (int s = 1; s <= k.Index; ++s)
+        for (int t = 0; t < s; ++t)
+          EXPECT_NE(back->Sheets[static_cast<size_t>(s)]->Name, back->Sheets[static_cast<size_t>(t)]->Name)
+              << "sheets " << t << " and " << s;
+      EXPECT_EQ(Str(At(*back, k.Index, 0, 0)), "grid");
+      EXPECT_EQ(Str(At(*back, k.Index, 1, 1)), "7");
+      for (int s = k.UserSheets; s < k.Index; ++s) EXPECT_EQ(At(*back, s, 0, 0), nullptr);
     }
-    EXPECT_EQ(Str(At(*back, k.Index, 0, 0)), "grid");
-    EXPECT_EQ(Str(At(*back, k.Index, 1, 1)), "7");
-    for (int s = k.UserSheets; s < k.Index; ++s) EXPECT_EQ(At(*back, s, 0, 0), nullptr);
   }
 }
 
@@ -85,6 +112,7 @@
 for r in range(1, 41):
     for c in range(1, 6):
         x = ws.cell(row=r, column=c, value=r * 100 + c); x.style = "Theirs %d" % (2 + (r * 5 + c) % 148)
+    ws.cell(row=r, column=6, value="grid" if r == 1 else "note %d" % r)
 wb.save(sys.argv[1]); print("ok")
 )",
                               "'" + made + "'");
@@ -113,6 +141,7 @@
 theirs = sum(1 for n in wb.named_styles if n.startswith("Theirs "))
 mine = wb.worksheets[0]
 bad = [(r, c) for r in range(1, 41) for c in range(1, 6) if mine.cell(row=r, column=c).value != r * 100 + c]
+bad += [(r, 6) for r in range(1, 41) if mine.cell(row=r, column=6).value != ("grid" if r == 1 else "note %d" % r)]
 g = wb.worksheets[1]
 print("sheets", wb.sheetnames[0], len(wb.sheetnames), "theirs", theirs, "bad", len(bad),
       "grid", g["A1"].value, g["B1"].value, g["B2"].value, g["C3"].value)
